The engine's clump tests never exercise texture coordinates. Vertex positions, polygon tags and materials are read back, but a clump could lose a vertex's UV pair, swap u and v, or drop the pairs when duplicated, and the suite would still pass. Please cover UVs through the public calls: setting and reading them per vertex, refusing vertex numbers 0 and one past the last, carrying them into a duplicate that stays independent, and supplying them while modelling, including in a nested clump and outside a model block. Textured models depend on these values.

The engine's interface gives each clump vertex a texture coordinate pair next to its position. `VxSetClumpVertexUV` writes the pair, `VxGetClumpVertexUV` reads it, and `VxAddVertexUV` supplies it while a clump is being modelled. The clump tests call none of the three. The opening comment lists what is read back as world matrices, origins, bounds, tags, states and materials, and texture coordinates are missing from that list.

The duplicate test shows the gap most clearly. It sets polygon tag 100 on `c`, copies the clump, and after destroying `c` it reads vertex 3 of `d` and expects a `y` of 2. A copy routine that carried positions and tags but left out the UV pairs would satisfy all of that. The interface describes `VxDuplicateClump` as a deep copy, so the pairs belong to what it promises.

Here is that case with values. Suppose vertex 3 of `c` holds (0.5, 0.75) and the copy holds (0, 0) instead. Under the present lines nothing looks at the pair, `v.y` is still 2, and the test passes. Under the new lines `expect_uv(d, 3, 0.5f, 0.75f)` reads 0 for both components, and both comparisons fail with the vertex number in the message. With a correct copy the same call passes.

I need a way to compare a pair that does not repeat four lines at every site, so I add a small helper, `expect_uv`, next to `triangle_clump`. It starts both outputs at -1, so a getter that reports success without writing anything cannot match by accident. A failed read stops the helper through `ASSERT_TRUE`, which is allowed because the helper returns void. The calling test carries on, which is fine because the failure is already recorded.

The second helper, `set_triangle_uvs`, gives the three vertices the pairs (0.125, 0.25), (0.875, 0.375) and (0.5, 0.75). All six numbers differ, so swapping u with v or reading a neighbour's pair shows up. They are binary fractions, so a float holds them exactly. They also lie strictly between 0 and 1, because I do not want the tests to depend on whether the engine would wrap or clamp values outside that range; the interface says nothing about it.

I could have had `triangle_clump` assign the pairs itself, but several tests share it and have no interest in texture coordinates. Keeping the assignment separate leaves those tests with exactly the clump they build today, and it makes clear at each call which test relies on the pairs. For the same reason I do not assert the UV of a vertex that was never given one. Zero is a likely default, but the interface does not state it.

The per-vertex behaviour gets a test of its own. It reads vertex 2's pair back, rewrites only vertex 2 to (0.625, 0.0625), and then checks that vertices 1 and 3 keep theirs and that the position of vertex 2 is still (1, 0, 0). It also adds a fourth vertex to a clump created with a vertex hint of 3. That is where separately stored coordinates could fall out of step with the positions, so the test sets the new pair and rereads vertex 3.

Vertex numbers count from 1, so with three vertices the refused numbers nearest the valid range are 0 and 4. An implementation that subtracts 1 without checking would write in front of its storage for 0. The test expects both the setter and the getter to return 0 for these numbers, then reads vertices 1 and 3 again to show that the refused writes did not land on either end of the range. The refusals have to come before the fourth vertex is added, because number 4 becomes valid at that point. I check only the return value, since that is what a caller branches on.

In the duplicate test I also give vertex 1 of `part` its own pair, (0.0625, 0.9375). The copy's first child must carry it, which extends the check from the top clump to the tree below it. Next I change vertex 1 of `d` and confirm that `c` still reads (0.125, 0.25), so shared storage would be caught. After `c` is destroyed, vertex 3 of `d` is read once more, beside the position check that is already there.

Modelling needs a separate test because `VxAddVertexUV` is another way in: it creates the vertex and its pair together and returns the number. The test mixes it with the plain `VxAddVertex`, so the outer clump's numbers should run 1, 2, 3 across both calls. Between numbers 2 and 3 it opens a nested clump, whose first vertex is again number 1. Vertex 1 of the outer clump expects (0.125, 0.875) and vertex 1 of the inner one (0.5, 0.25), so a pair stored in the wrong clump is noticed. Positions are compared as well, in case the five arguments were passed on in the wrong order.

Outside a model block, `VxAddVertex` is already expected to return 0 and set `VX_E_STATE`. The interface treats a modelling call outside a block as out of order, so `VxAddVertexUV` should return 0 too. I put the new check after the existing error check rather than before it. If it came first, the error code could be left over from the new call, and the existing assertion would say less about `VxAddVertex`. For the same reason I do not read the error code a second time, because it would already be `VX_E_STATE`.

The opening comment has to follow. It says that two tests cover the modelling block, which becomes three, and its list of things read back gains texture coordinates. No existing check is loosened or removed, and no engine code is involved. Streams could probably carry the pairs as well, but they are a different part of the interface and I leave them out of the clump tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises clumps through the public Vx calls: building them from vertices and polygons, linking
- * them into parent and child trees, and reading back world matrices, origins, bounds, tags, states
- * and materials. Vertex indices are 1-based, as triangle_clump's polygon {1, 2, 3} and the
- * rejection of 0 and 4 show. Two tests cover the modelling block, whose Begin and End calls nest,
+ * them into parent and child trees, and reading back world matrices, origins, bounds, tags,
+ * states, materials and texture coordinates. Vertex indices are 1-based, as triangle_clump's
+ * polygon {1, 2, 3} and the rejection of 0 and 4 show. Three tests cover the modelling block,
+ * whose Begin and End calls nest,
  * and the last covers texture references shared between caller and polygon. Every test runs in
  * EngineTest, so each starts from a freshly initialised engine.
  */
@@ -22,6 +23,21 @@
   int n[3] = {1, 2, 3};
   VxAddPolygonToClump(c, 3, n);
   return c;
+}
+
+// Gives the vertices of a triangle_clump six different values, so that a swapped u and v or a
+// neighbour's pair shows.
+void set_triangle_uvs(VxClump* c) {
+  ASSERT_TRUE(VxSetClumpVertexUV(c, 1, 0.125f, 0.25f));
+  ASSERT_TRUE(VxSetClumpVertexUV(c, 2, 0.875f, 0.375f));
+  ASSERT_TRUE(VxSetClumpVertexUV(c, 3, 0.5f, 0.75f));
+}
+
+void expect_uv(const VxClump* c, int number, VxReal u, VxReal v) {
+  VxReal got_u = -1, got_v = -1;
+  ASSERT_TRUE(VxGetClumpVertexUV(c, number, &got_u, &got_v)) << "vertex " << number;
+  EXPECT_FLOAT_EQ(got_u, u) << "vertex " << number;
+  EXPECT_FLOAT_EQ(got_v, v) << "vertex " << number;
 }
 
 // World = joint x placement x parent's world.
@@ -118,6 +134,8 @@
   VxClump* part = triangle_clump();
   VxAddChildToClump(c, part);
   VxSetPolygonTag(VxGetClumpPolygon(c, 0), 100);
+  set_triangle_uvs(c);
+  ASSERT_TRUE(VxSetClumpVertexUV(part, 1, 0.0625f, 0.9375f));
   // The copy carries polygon tags and new child clumps; a change on either side stays there, and
   // destroying c leaves d's vertices readable.
   VxClump* d = VxDuplicateClump(c);
@@ -127,7 +145,13 @@
   EXPECT_NE(VxGetFirstChildClump(d), part);
   VxSetPolygonTag(VxGetClumpPolygon(d, 0), 5);
   EXPECT_EQ(VxGetPolygonTag(VxGetClumpPolygon(c, 0)), 100);
-  VxDestroyClump(c);
+  // Texture coordinates are copied too, down to the child, and are not shared with c.
+  expect_uv(d, 1, 0.125f, 0.25f);
+  expect_uv(VxGetFirstChildClump(d), 1, 0.0625f, 0.9375f);
+  ASSERT_TRUE(VxSetClumpVertexUV(d, 1, 0.25f, 0.625f));
+  expect_uv(c, 1, 0.125f, 0.25f);
+  VxDestroyClump(c);
+  expect_uv(d, 3, 0.5f, 0.75f);
   VxVector v;
   EXPECT_TRUE(VxGetClumpVertex(d, 3, &v));
   EXPECT_FLOAT_EQ(v.y, 2);
@@ -151,6 +175,36 @@
   VxVector v;
   EXPECT_FALSE(VxGetClumpVertex(c, 4, &v));
   EXPECT_FALSE(VxGetClumpVertex(c, 0, &v));
+  VxDestroyClump(c);
+}
+
+TEST_F(ClumpTest, VertexUVsBelongToTheirVertex) {
+  VxClump* c = triangle_clump();
+  set_triangle_uvs(c);
+  expect_uv(c, 2, 0.875f, 0.375f);
+  // Rewriting one pair leaves the neighbours' pairs and the vertex's position alone.
+  ASSERT_TRUE(VxSetClumpVertexUV(c, 2, 0.625f, 0.0625f));
+  expect_uv(c, 1, 0.125f, 0.25f);
+  expect_uv(c, 2, 0.625f, 0.0625f);
+  expect_uv(c, 3, 0.5f, 0.75f);
+  VxVector p;
+  ASSERT_TRUE(VxGetClumpVertex(c, 2, &p));
+  EXPECT_FLOAT_EQ(p.x, 1);
+  EXPECT_FLOAT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(p.z, 0);
+  // Numbers 0 and 4 are refused, and the refused writes land on neither end of the range.
+  VxReal u, v;
+  EXPECT_FALSE(VxSetClumpVertexUV(c, 0, 0.9375f, 0.9375f));
+  EXPECT_FALSE(VxSetClumpVertexUV(c, 4, 0.9375f, 0.9375f));
+  EXPECT_FALSE(VxGetClumpVertexUV(c, 0, &u, &v));
+  EXPECT_FALSE(VxGetClumpVertexUV(c, 4, &u, &v));
+  expect_uv(c, 1, 0.125f, 0.25f);
+  expect_uv(c, 3, 0.5f, 0.75f);
+  // A vertex beyond the creation hint of 3 takes a pair like the others.
+  ASSERT_EQ(VxAddVertexToClump(c, 1, 2, 0), 4);
+  ASSERT_TRUE(VxSetClumpVertexUV(c, 4, 0.375f, 0.875f));
+  expect_uv(c, 4, 0.375f, 0.875f);
+  expect_uv(c, 3, 0.5f, 0.75f);
   VxDestroyClump(c);
 }
 
@@ -208,6 +262,31 @@
   VxDestroyMaterial(m);
   VxDestroyMaterial(back);
   VxDestroyClump(c);
+}
+
+TEST_F(ClumpTest, ModellingBlockKeepsVertexUVs) {
+  ASSERT_TRUE(VxBeginModel());
+  ASSERT_TRUE(VxBeginClump());
+  // Vertices with and without texture coordinates share one count per clump.
+  EXPECT_EQ(VxAddVertexUV(0, 0, 0, 0.125f, 0.875f), 1);
+  EXPECT_EQ(VxAddVertex(1, 0, 0), 2);
+  ASSERT_TRUE(VxBeginClump());
+  EXPECT_EQ(VxAddVertexUV(0, 0, 5, 0.5f, 0.25f), 1);
+  VxClump* inner = VxEndClump();
+  EXPECT_EQ(VxAddVertexUV(1, 2, 3, 0.75f, 0.0625f), 3);
+  VxClump* outer = VxEndClump();
+  ASSERT_TRUE(VxEndModel());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  expect_uv(outer, 1, 0.125f, 0.875f);
+  expect_uv(outer, 3, 0.75f, 0.0625f);
+  expect_uv(inner, 1, 0.5f, 0.25f);
+  VxVector p;
+  ASSERT_TRUE(VxGetClumpVertex(outer, 3, &p));
+  EXPECT_FLOAT_EQ(p.x, 1);
+  EXPECT_FLOAT_EQ(p.y, 2);
+  EXPECT_FLOAT_EQ(p.z, 3);
+  VxDestroyClump(outer);
 }
 
 TEST_F(ClumpTest, ModellingBlockBuildsNestedClumps) {
@@ -252,6 +331,7 @@
   // Outside a model block the call returns 0 and sets VX_E_STATE.
   EXPECT_EQ(VxAddVertex(0, 0, 0), 0);
   EXPECT_EQ(VxGetError(), VX_E_STATE);
+  EXPECT_EQ(VxAddVertexUV(0, 0, 0, 0.5f, 0.25f), 0);
   ASSERT_TRUE(VxBeginModel());
   EXPECT_EQ(VxEndClump(), nullptr);
   ASSERT_TRUE(VxBeginClump());
